The "read only paste" case in the text editor tests presses the paste key without Command, so it would pass even if a read-only editor accepted pastes. It should press a real Command+V, and the test should show that this paste works once read-only is lifted.

Each row of `cases` holds a key but no Command flag, and the loop calls `press(c.key)` with the key alone. `handleKeyPress` takes Command and Shift as separate flags, so every row is sent as a plain key. That is right for 'x', for Backspace and for the negative codes. It is wrong for the "read only paste" row, because a paste is Command+V, and without Command `KeyCode::Paste` is probably ignored whatever the editor's state. The row then passes without exercising the read-only check.

With "zz" on the clipboard, the present row presses `KeyCode::Paste` without Command and finds "ab" and "cd" unchanged. It would find the same if the editor ignored read-only for pastes. With Command set, an editor that wrongly let the paste through at offset 1 of "ab" would hold "azzb" and "cd", and the existing text comparison would fail.

I give the row type a `command` field directly after `key` and fill it in on every row. A default of false would touch fewer lines, but a missing flag that nobody notices is exactly how this row went wrong, so each row should state its flag. Only the paste row sets it to true, so the other six rows press what they press today. I could special-case `KeyCode::Paste` inside the loop instead, but that would hide the modifier from the table.

A row that expects nothing to happen can still pass for the wrong reason, so I also want a positive check after the loop. By then read-only is off and the accepted list is empty, the text is still "ab" and "cd", and the clipboard still holds "zz". Placing the caret at offset 1 and pressing Command+V must then give "azzb" and "cd". This confirms that the key and flag in the read-only row do paste when the editor allows it. The existing checks on the finished flag, text, cursor and history count stay as they are, and the editor itself needs no change.

@@ -235,14 +235,15 @@
     bool placed;
     const char* accepted;
     int key;
+    bool command;  // a paste is Command+V, so its row must set this
   } cases[] = {
-      {"read only", true, true, "", 'x'},
-      {"read only paste", true, true, "", KeyCode::Paste},
-      {"no cursor line", false, false, "", 'x'},
-      {"no cursor line, Backspace", false, false, "", KeyCode::Backspace},
-      {"not accepted", false, true, "0123456789", 'x'},
-      {"negative code", false, true, "", -1},
-      {"negative code with a list", false, true, "0123456789", -1},
+      {"read only", true, true, "", 'x', false},
+      {"read only paste", true, true, "", KeyCode::Paste, true},
+      {"no cursor line", false, false, "", 'x', false},
+      {"no cursor line, Backspace", false, false, "", KeyCode::Backspace, false},
+      {"not accepted", false, true, "0123456789", 'x', false},
+      {"negative code", false, true, "", -1, false},
+      {"negative code with a list", false, true, "0123456789", -1, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -258,13 +259,18 @@
     const CTextEditor::CCursor before = editor.getCursor();
     // In every case the key is ignored: the edit is not finished, text and caret are unchanged and
     // no history entry is made.
-    EXPECT_FALSE(press(c.key));
+    EXPECT_FALSE(press(c.key, c.command));
     EXPECT_EQ(texts(), (Texts{"ab", "cd"}));
     EXPECT_TRUE(editor.getCursor() == before);
     EXPECT_EQ(editor.getHistoryCount(), 0);
   }
   editor.setReadOnly(false);
   editor.setAcceptChars(CString());
+  // With read-only lifted, the key and flag of the paste row do insert the "zz" left on the
+  // clipboard.
+  placeAt(0, 1);
+  press(KeyCode::Paste, true);
+  EXPECT_EQ(texts(), (Texts{"azzb", "cd"}));
 }
 
 TEST_F(TextEditor, AcceptedCharactersFilterTypingAndPasting) {
